FirstWords in the socket service tests answers with empty text for a link that the service closed without a word, and also when a signal interrupts the wait or poll() fails. A check that a silent link is kept can therefore pass on a dead one. Ended links and failed waits should be told apart from silence, interrupted waits should continue, and the pending-cap test should not trip over the upgrade timeout.

FirstWords promises empty text while the service keeps the socket open and says nothing. The present lines return the same empty text in three other situations. When the peer closes, poll() reports the socket readable, recv() gives 0, and the last line turns that into an empty string. When recv() fails, for example after a reset, the result is the same. When poll() returns a negative value, the `<= 0` comparison treats it as a timeout, even if a signal merely cut the wait short.

Two inputs show the effect. For a socket whose peer has closed and a waitMs of 0, poll() returns 1 and recv() returns 0, so the function gives "" today and will give "(closed)". For a waitMs of 5000 where a signal arrives after 100 ms, poll() returns -1 with EINTR. Today the caller gets "" at once, although an answer may still be coming. With the new lines the wait goes on for the roughly 4900 ms that are left. Such interruptions are plausible here, because a thread that owns an io_uring ring can be woken that way when its completions run.

I keep the empty string as the only sign of silence, so a comparison with "" keeps its form and becomes stricter. Returning an optional or a status next to the text would force the callers to change for no gain, and a marker in parentheses reads well in a failed expectation. The remaining time comes from a deadline on the steady clock, because restarting with the full waitMs would let repeated signals stretch the wait without limit. The remainder is held at 0 or above, since a negative timeout makes poll() wait forever. Any other poll() error is returned as text with its strerror() message. For the read itself I use RecvSome, which already repeats a recv() that a signal interrupts.

The stricter answer has one consequence in the test of the pending cap. Its settings leave upgradeTimeoutMs at the default of 10000, so on a heavily loaded machine the service could rightly close a silent link for its age. Until now that would go unnoticed, but a check for silence would now fail for a reason unrelated to the cap. Setting the timeout to 60000 there leaves the cap of 3 as the only rule that should matter to those links. I expect the test to finish well within a minute, since its wait for a refusal is probably only a few seconds.

The distinction deserves a check of its own, because a helper that confuses the two cases weakens its callers without any visible failure. A socketpair() is enough and needs no service: while both ends are open, one end must read as "", and after the other end is closed it must read as "(closed)". Both calls use a wait of 0, so the test takes no noticeable time. I do not pin the interrupted wait, because delivering a signal at the right moment would make the test depend on timing.

@@ -278,14 +278,34 @@
     EXPECT_TRUE(file.body == site.big) << "got " << file.body.size() << " bytes";
 }
 
-// What a socket that sent nothing has read within the wait: "" while the
-// service keeps it open and says nothing.
+// What a socket that sent nothing has read within the wait: "" only while
+// the service keeps it open and says nothing, "(closed)" when the link
+// ended without a word.
 std::string FirstWords(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return "";
+    int ready = ::poll(&p, 1, waitMs);
+    // A signal that cut the wait short is no silence: wait for the rest.
+    while (ready < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    }
+    if (ready < 0) return std::string("(poll failed: ") + std::strerror(errno) + ")";
+    if (ready == 0) return "";
     char buffer[256];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    ssize_t n = RecvSome(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("(closed)");
+}
+
+// The checks that a silent link is kept rest on this difference.
+TEST(SocketService, AnEndedLinkIsNotTakenForASilentOne) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(FirstWords(ends[0], 0), "");
+    ::close(ends[1]);
+    EXPECT_EQ(FirstWords(ends[0], 0), "(closed)");
+    ::close(ends[0]);
 }
 
 // One address may hold only so many links that have not said hello;
@@ -293,6 +313,7 @@
 TEST(SocketService, LinksOfOneAddressBeforeTheirHelloAreCapped) {
     ServerSettings settings = SpreadSettings();
     settings.threads = 1;
+    settings.upgradeTimeoutMs = 60000;  // no silent link is closed for its age meanwhile
     settings.maxPendingPerAddress = 3;
     ServingThread serving(settings);
 
